When the measured program ends during its start, suivre_demarrage does not say so. An end before enough windows are mapped is reported as a count of mapped windows, exactly like a slow start. An end while the program is painting or settling can even pass for a finished start, and its figures then look like a real measure. Make the failure say that the program ended, at which stage of the start, and how long after the start this was noticed. Starts that are merely too slow keep their present messages, and a start that goes through is still measured the same way.

suivre_demarrage waits in three stages: until enough notes are mapped, until they are painted, and until CPU use goes quiet. The first two waits already stop when vivant() turns false, but nothing after them asks why the wait stopped. The third wait is a plain g.pomper(1000) that never consults vivant at all. So the function is told about the program's end and loses that information each time.

In the first stage, this only makes the message poor. Take nombre at 100 and a program that crashes with 40 notes mapped. The wait stops early, the count is below 100, and echec becomes "only 40 windows mapped", or a smaller count if some destroy events have already been read. The same text results when the program is alive but needs more than the 120000 ms allowed. Whoever runs the benchmark cannot tell a crash from slowness.

The later stages are worse, because there the end can look like success. The X server destroys the windows of a client that has gone, and notes_peintes holds when no note is mapped. A program that maps all its notes and dies before painting them can therefore satisfy the painted condition. In the settling loop, cpu_ms gives -1 for a process that no longer exists. Two such readings differ by 0, which is within one tick, so calme is true. If the program dies between a reading of 840 ms and the next one, the difference is -841, which is also calm. The start would then probably be returned with an empty echec and a CPU figure of -1.

I want one wording for all three stages, so I add a small file-local helper, fin_precoce, that takes the stage and debut. A program that dies while painting, with the end noticed 812 ms after debut, gives "the program ended while painting its windows, 812 ms after its start". Demarrage already has a text field for failures, so a new status field would add nothing here, and it would mean changing a struct that the benchmarks share. The benchmarks also go on to read memory and wake-ups from the same pid, which makes no sense for a process that has ended, so failing is the right result.

In the first stage I keep the test on the number of mapped windows and choose the reason inside it. If vivant() still holds, the text is the present "only %1 windows mapped"; otherwise it names the end. I leave the count out of the second text, since the windows of a dead client disappear and the number would depend on which events had been read. If the program reaches its count and then dies, the function goes on to the painting stage, whose wait stops at once, and the failure is reported there.

In the second stage the order matters: vivant() has to be asked before notes_peintes(), because the latter can hold just because the windows are gone. A live program that never paints still reaches "windows never painted". In the settling loop I pass a condition to pomper so that an end is noticed promptly instead of after the full second; a live program still gets 1000 ms between readings, so the calm criterion keeps its meaning. After the reading I test apres < 0 and then vivant(). Reading first and asking second covers an end that falls between the two calls, and the negative test catches a pid that has gone even if vivant has not noticed it yet.

The reported time is the moment of noticing, not the exact moment of death, and the helper's comment says so. vivant is now called repeatedly while the program settles. The first two waits already do this, so I expect no difficulty, though any cost falls on the benchmark process and not on the measured one.

A test should use a program that ends at a chosen stage: before mapping enough notes, after mapping them without painting, and after painting but before settling. Each case should give a non-empty echec naming its stage. A live program that maps too few notes should keep the count message, and a normal start should leave echec empty.

@@ -3,9 +3,10 @@
  * process, and the events of an X connection that watches the children of the root window.
  * Guetteur holds a map of those windows that only changes while pomper runs, since pomper hands
  * each event to traiter; the counting methods just read that map. suivre_demarrage combines both
- * sources: it pumps until enough notes are mapped, then painted, then until CPU use goes quiet. A
- * Guetteur must therefore exist before the program creates its windows, and pret must hold before
- * it is used. etat_de builds the repeatable set of notes to load.
+ * sources: it pumps until enough notes are mapped, then painted, then until CPU use goes quiet; if
+ * the program ends before that, the failure names the stage it was in. A Guetteur must therefore
+ * exist before the program creates its windows, and pret must hold before it is used. etat_de
+ * builds the repeatable set of notes to load.
  */
 #include "e2e_mesure.h"
 
@@ -402,18 +403,39 @@
     return true;
 }
 
+namespace {
+
+// The failure text of a start cut short by the program's own end. The time is that at which the
+// end is noticed, so slightly late: "painting its windows" at 812.4 ms gives "the program ended
+// while painting its windows, 812 ms after its start".
+QString fin_precoce(const char* etape, Horloge::time_point debut)
+{
+    return QStringLiteral("the program ended while %1, %2 ms after its start")
+        .arg(QLatin1String(etape))
+        .arg(ms_entre(debut, Horloge::now()), 0, 'f', 0);
+}
+
+} // namespace
+
 Demarrage suivre_demarrage(Guetteur& g, qint64 pid, int nombre, Horloge::time_point debut,
                            const std::function<bool()>& vivant)
 {
     Demarrage d;
-    // The program's end stops each wait early; the test that follows then decides whether the goal
-    // was reached anyway.
+    // The program's end stops each wait early, and is then the reason given. The count is left out
+    // of it: the X server destroys the windows of a client that has gone.
     g.pomper(120000, [&] { return g.notes_mappees() >= nombre || !vivant(); });
     if (g.notes_mappees() < nombre) {
-        d.echec = QStringLiteral("only %1 windows mapped").arg(g.notes_mappees());
+        d.echec = vivant() ? QStringLiteral("only %1 windows mapped").arg(g.notes_mappees())
+                           : fin_precoce("mapping its windows", debut);
         return d;
     }
     g.pomper(60000, [&] { return g.notes_peintes() || !vivant(); });
+    // Asked before the paints: once the windows of a program that has gone are destroyed, no note
+    // is mapped and notes_peintes holds.
+    if (!vivant()) {
+        d.echec = fin_precoce("painting its windows", debut);
+        return d;
+    }
     if (!g.notes_peintes()) {
         d.echec = QStringLiteral("windows never painted");
         return d;
@@ -422,8 +444,14 @@
     for (int i = 0; i < 60; ++i) {
         // Pumping rather than sleeping keeps dating the paints that come while the program
         // settles.
-        g.pomper(1000);
+        g.pomper(1000, [&] { return !vivant(); });
         const double apres = cpu_ms(pid);
+        // The -1 of a process that has gone would pass for calm below. vivant is asked after the
+        // reading, so that an end between the two calls is noticed as well.
+        if (apres < 0 || !vivant()) {
+            d.echec = fin_precoce("settling", debut);
+            return d;
+        }
         // With 100 ticks a second, one tick is 10 ms: going from 840 to 850 ms is calm, to 860 is
         // not.
         const bool calme = apres - avant <= 1000.0 / double(sysconf(_SC_CLK_TCK));
